A field whose text is painted with its own alpha loses a text colour that somebody gives it for the disabled or inactive state alone: the field goes on using the usual colour there. The reverse goes wrong too. When only the active text colour is given, the disabled and inactive text colours are frozen as they were at that moment and no longer follow the application or the surrounding widgets. A text colour given for one state should be kept for that state, with the alpha applied, while the states without one keep following. Otherwise disabled fields look wrong, notably after a theme change.

The class has to answer one question whenever the palette of the widget changes: is the text colour that is there now the one it set itself, or one that somebody else wants? `look()` answers this by asking `isOwn` about `QPalette::Active` and by comparing the active text colour with the one in `m_applied`. The answer for that single group then decides about all three groups in `groups`. That is the cause of both symptoms.

The first symptom appears when a caller changes only the disabled text. If the caller starts from the widget's own palette, the active colour still equals the one in `m_applied`, so neither branch in `look()` runs and `m_given` stays as it was. If the caller starts from a fresh `QPalette` instead, the active text probably does not count as the widget's own, and `m_given` is reset. In both cases `apply()` then computes the disabled colour without the new one and sets its result over it.

The second symptom comes from storing too much. When the active colour differs, `m_given` becomes the whole palette of the widget, and `apply()` reads every group from it through `value_or(usual)`. The disabled and inactive entries in that palette are then only a snapshot of what was inherited or what the class applied earlier. As long as `m_given` holds that palette, `usual` is never consulted for those groups, so later changes around the widget do not reach them.

Take an alpha of 150, an application with black active text and disabled text of (120, 120, 120), and a field without a colour of its own. Somebody copies the field's palette, sets the disabled text to (255, 0, 0) and sets the palette again. Today the active comparison finds black with alpha 150 on both sides, `m_given` stays empty, and the disabled text ends up as (120, 120, 120) with alpha 150. With a decision per group, the disabled entry is recognised as different, and the result is (255, 0, 0) with alpha 150, while the active text stays black with alpha 150.

For the reverse, the same field gets (0, 0, 255) for the active text only, and then the application's disabled text changes to (200, 200, 200). Today the disabled text stays at (120, 120, 120), because it is read from the stored palette. With the new lines the disabled group has no given colour, so it takes (200, 200, 200) with alpha 150, and the active text remains blue.

I keep `m_given` as an optional `QPalette` and do not introduce an array of colours. A palette already records for each group and role whether a brush is set, and `isBrushSet` is how this code asks that question elsewhere. A palette that starts empty and gets a text colour only for the groups that were given one therefore carries the information that is needed, and the member keeps its type. It does mean that unset entries in `m_given` must never be read, since a default palette contains the application's colours there. The small helper `hasText` makes that check in the two places that need it.

In `look()` I build the new set of given colours from nothing on each call. A group that is not the widget's own contributes nothing, which keeps the present way of dropping a colour when the caller takes it back. A group whose colour differs from `m_applied` contributes its current colour. A group whose colour equals `m_applied` keeps what it was given before, if anything. This last case matters: without it, the next palette change after a given colour would make the class mistake its own result for the usual colour and forget the caller's choice.

In `apply()` the order of preference for each group becomes the given colour, then the colour set around the widget, then the application's palette for this widget. The last two are what `usual` picks today, so a field to which nobody gave a colour looks the same as before. The alpha is still set afterwards, so a given colour takes the alpha of the class whatever alpha it had. The line edits that switch between a pale and a full alpha need nothing new.

One ambiguity stays: a caller who sets exactly the colour that the class applied cannot be told apart from the class itself. That holds today for the active group, and it looks right until the surroundings change. I accept it for the other groups too, because the colour alone offers nothing to distinguish the two.

Tests should pin down each direction separately. One gives only a disabled colour, once from the widget's palette and once from a fresh one, and checks the disabled and the active text. Another gives only an active colour, changes the application palette, and expects the disabled text to follow. A third gives an active and then a disabled colour and expects both to survive `setAlpha`. An empty palette set afterwards should bring back the usual colours in all groups.

@@ -5,11 +5,20 @@
 #include <QScopedValueRollback>
 #include <QWidget>
 
+#include <optional>
+
 namespace guiHelper {
 
 namespace {
 
 constexpr QPalette::ColorGroup groups[] = {QPalette::Active, QPalette::Inactive, QPalette::Disabled};
+
+// Whether somebody gave the text a colour in this group. Where none is set, the palette only has the colours that every
+// new palette starts with, and these are nobody's wish.
+bool hasText(const std::optional<QPalette>& given, QPalette::ColorGroup group)
+{
+    return given && given->isBrushSet(group, QPalette::Text);
+}
 
 } // namespace
 
@@ -59,15 +68,26 @@
     return QObject::eventFilter(watched, event);
 }
 
-// A colour that is set and is not the one that was set here is somebody else's wish.
+// A colour that is set and is not the one that was set here is somebody else's wish. Each group is looked at for itself:
+// a colour for the disabled text alone is a wish too, and a colour for the active text says nothing about the others,
+// which go on following those around the widget.
 void TextAlpha::look()
 {
     const QPalette palette = m_widget->palette();
-    if (!isOwn(QPalette::Active, QPalette::Text)) {
-        m_given.reset();
-    } else if (palette.color(QPalette::Active, QPalette::Text) != m_applied.color(QPalette::Active, QPalette::Text)) {
-        m_given = palette;
+    QPalette given;
+    for (const QPalette::ColorGroup group : groups) {
+        if (!isOwn(group, QPalette::Text)) {
+            continue;
+        }
+        const QColor color = palette.color(group, QPalette::Text);
+        if (color != m_applied.color(group, QPalette::Text)) {
+            given.setColor(group, QPalette::Text, color);
+        } else if (hasText(m_given, group)) {
+            // Still the colour that was set here, made from one that was given earlier.
+            given.setColor(group, QPalette::Text, m_given->color(group, QPalette::Text));
+        }
     }
+    m_given = given;
     apply();
 }
 
@@ -100,9 +120,14 @@
                 changed.setBrush(group, eachRole, m_widget->palette().brush(group, eachRole));
             }
         }
-        const bool isSetAround = others.isBrushSet(group, QPalette::Text);
-        const QPalette usual = isSetAround ? others : QApplication::palette(m_widget);
-        QColor color = m_given.value_or(usual).color(group, QPalette::Text);
+        QColor color;
+        if (hasText(m_given, group)) {
+            color = m_given->color(group, QPalette::Text);
+        } else if (others.isBrushSet(group, QPalette::Text)) {
+            color = others.color(group, QPalette::Text);
+        } else {
+            color = QApplication::palette(m_widget).color(group, QPalette::Text);
+        }
         color.setAlpha(m_alpha);
         changed.setColor(group, QPalette::Text, color);
     }
